The paste start tests cover a run window in which Run is pressed, or which is closed straight away. A user can also preview the paste first, and no case does that. Please cover a previewed paste: closed without running with Auto close on, and completed with Auto close on and off. The preview must leave the data drive untouched and must not count as a run.

The test drives the real run window through `link.beforeShow`. A zero timer fires once the window is up, presses Run when `pressRun` is set, and then calls `cancelBClick()`. The three cases vary only Auto close and Run, so `PreviewBClick()` is not reached from this timer. `TRunF` allows any number of previews before its single run and documents a preview as no run. A preview mistaken for a completed run matters most here, because with Auto close on it could end the program with the close sequence, which writes the settings and empties the remembered source.

I add a `pressPreview` field to `PasteRunCase` and let the same timer press Preview before the optional Run. A separate test would have to repeat the drives, the settings file and the window hook, while the expectations I need are already expressed by `windowStays` and `closeSequence`. I place the field before `pressRun`, in the order in which the buttons are pressed, and give every row an explicit value. A defaulted field at the end would spare the old rows, but it would hide which cases preview.

The outcome columns should not depend on the preview. For example, `autoCloseClosedBeforeRun` expects `windowStays` false and `closeSequence` false. The new `autoClosePreviewedClosed` has `autoclose` and `pressPreview` true and `pressRun` false, and it expects the same two values. Likewise, `autoClosePreviewedCompleted` expects `closeSequence` true, just as `autoCloseCompleted` does, and `previewedWithoutAutoClose` mirrors `completedWithoutAutoClose`. These last two cases also show that a preview does not use up the window's one run.

The final outcome alone is not enough, though. When Run follows the preview, folders created too early by the preview would be indistinguishable from those of the run. I therefore list the D: drive immediately before and after `PreviewBClick()` and compare the two listings, and I check there that `hasRun()` is still false. Comparing the whole listing is stricter than looking for one folder, and it needs no assumption about what the paste preparation leaves on the drive before the window opens. `drives` belongs to the fixture, so the nested lambdas have to capture `this`; the fixture outlives the modal window, so that is safe.

I also sharpen what the window itself reports in all cases. After `RunBClick()`, `outcome()` must be `run::RunOutcome::Completed`, and before the window closes, `hasRun()` must equal `pressRun`. For `autoCloseClosedBeforeRun` that means false, and for `autoCloseCompleted` it means true. If the program ends wrongly, these checks tell a window that misjudged its run from a main window that misread the answer. Reading the window after Run is no new risk, since the timer already calls `cancelBClick()` on it at that point. The three existing cases keep their names and expected outcomes and only gain a false `pressPreview` value.

@@ -15,6 +15,7 @@
 struct PasteRunCase {
     const char* name;
     bool autoclose;
+    bool pressPreview; // a preview comes before the run or the close
     bool pressRun;
     bool windowStays;   // the main window opens after the paste
     bool closeSequence; // settings written and the remembered source emptied
@@ -39,12 +40,22 @@
     drives.writeFile("P:\\Vekador.ini", std::string("[Explorer]\r\nEnable=1\r\nAutoclose=") +
                                             (c.autoclose ? "1" : "0") + "\r\n");
     app::MainDeps d = deps();
-    d.openpasterun = [&c](run::MainWindowLink& link, const std::string& source,
-                          const std::string& target) {
-        link.beforeShow = [&c](TRunF& w) {
-            QTimer::singleShot(0, &w, [&w, &c] {
-                if (c.pressRun)
+    d.openpasterun = [this, &c](run::MainWindowLink& link, const std::string& source,
+                                const std::string& target) {
+        link.beforeShow = [this, &c](TRunF& w) {
+            QTimer::singleShot(0, &w, [this, &w, &c] {
+                if (c.pressPreview) {
+                    // A preview is no run and leaves the drive as it was.
+                    const auto before = drives.listTree("D:\\");
+                    w.PreviewBClick();
+                    EXPECT_EQ(drives.listTree("D:\\"), before);
+                    EXPECT_FALSE(w.hasRun());
+                }
+                if (c.pressRun) {
                     w.RunBClick();
+                    EXPECT_EQ(w.outcome(), run::RunOutcome::Completed);
+                }
+                EXPECT_EQ(w.hasRun(), c.pressRun);
                 w.cancelBClick();
             });
         };
@@ -73,9 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteRunTest,
-    ::testing::Values(PasteRunCase{"autoCloseCompleted", true, true, false, true},
-                      PasteRunCase{"autoCloseClosedBeforeRun", true, false, false, false},
-                      PasteRunCase{"completedWithoutAutoClose", false, true, true, false}),
+    ::testing::Values(PasteRunCase{"autoCloseCompleted", true, false, true, false, true},
+                      PasteRunCase{"autoCloseClosedBeforeRun", true, false, false, false, false},
+                      PasteRunCase{"completedWithoutAutoClose", false, false, true, true, false},
+                      PasteRunCase{"autoClosePreviewedClosed", true, true, false, false, false},
+                      PasteRunCase{"autoClosePreviewedCompleted", true, true, true, false, true},
+                      PasteRunCase{"previewedWithoutAutoClose", false, true, true, true, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
